In the telematic viewer's grids, moving the current cell to the left with the keyboard after scrolling right can leave it hidden behind the fixed columns, so the operator cannot see which position is selected. Whenever a grid scrolls to a cell outside the fixed columns, the cell should start to the right of them. Scrolling to a cell in the fixed columns should work as it does now.

The fixed columns are a second view, FFissa, which Posiziona lays over the grid starting at the right edge of the vertical header. That is also where the grid's own viewport starts, so FFissa covers the first pixels of the viewport, as many as the widths of the first FFisse columns add up to. The inherited QTableView::scrollTo knows nothing about this overlay. It treats a cell as visible once it lies inside the viewport, and when a cell is off to the left it brings it to the viewport's left edge, which is exactly the covered strip. Keyboard movement ends in scrollTo through the current-cell change, so pressing Left repeatedly moves the current cell under FFissa.

Take two fixed columns of 30 and 200 pixels, 230 in all, other columns of 40 pixels, and a scroll bar that counts columns. If the grid starts at column 50 and scrollTo is asked for column 49, the present behaviour sets the bar to 49 and column 49 sits at position 0, fully covered. With the override the bar then steps back to 43, where column 49 starts at 240, clear of the 230 covered pixels. If a column already lies at position 120, the inherited call does not move left at all, because 120 is inside the viewport. The override takes three steps back and the column again starts at 240.

I override scrollTo rather than moveCursor, because scrollTo is the common point for keyboard moves and for explicit calls, and a fix in moveCursor would miss the latter. The base call stays first, so vertical scrolling, the hint and cells off to the right keep their usual handling. The correction only ever moves the bar back. Switching the grid to pixel scrolling would allow a single subtraction, but it would also change how the scroll bar feels for everyone. Stepping the bar by one works whether it counts columns or pixels, and the number of steps is bounded by the covered width.

A cell in a column below FFisse returns straight after the base call, because FFissa already shows it; Home therefore still brings the grid back to its start. An invalid index has column -1 and takes the same exit. The loop also stops at the bar's minimum, so it always ends. In a very narrow window the last step can push a wide cell partly past the right edge, but its beginning remains clear of the fixed columns, which matters more when reading a field.

The covered width has to be the same number Posiziona uses for the geometry, so I move that sum into one helper that both call, and the geometry itself does not change. A test should show the window, scroll a grid to a far column, then scroll to a column somewhat to its left and check that columnViewportPosition is at least the sum of the fixed columns' widths. A second check should scroll to column 0 and expect the horizontal bar at its minimum.

@@ -90,6 +90,21 @@
         Posiziona();
     }
 
+    // A cell inside the viewport may still lie under the fixed columns: the grid then scrolls back
+    // until the cell starts at their right edge or past it. The bar counts columns or pixels,
+    // depending on the scroll mode: one step at a time suits both.
+    void scrollTo(const QModelIndex& Indice, ScrollHint Modo = EnsureVisible) override {
+        QTableView::scrollTo(Indice, Modo);
+        const int colonna = Indice.column();
+        // The fixed columns are always in view (and an invalid index has no column).
+        if (colonna < FFisse)
+            return;
+        const int coperti = LarghezzaFisse();
+        QScrollBar* barra = horizontalScrollBar();
+        while (columnViewportPosition(colonna) < coperti && barra->value() > barra->minimum())
+            barra->setValue(barra->value() - 1);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* Evento) override {
         QTableView::resizeEvent(Evento);
@@ -97,11 +112,16 @@
     }
 
 private:
-    void Posiziona() {
+    // The pixels of the viewport's left edge that the fixed columns cover.
+    int LarghezzaFisse() const {
         int larghezza = 0;
         for (int c = 0; c < FFisse; ++c)
             larghezza += columnWidth(c);
-        FFissa->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), larghezza,
+        return larghezza;
+    }
+
+    void Posiziona() {
+        FFissa->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), LarghezzaFisse(),
                             viewport()->height() + horizontalHeader()->height());
     }
 
